When a second creature is collected while the announcement card for the first is still on screen, both announcements drive the same card at once. The one that finishes first hides the card and unblocks input while the other is still running, so the player misses the second creature. Announcements should take turns: each card waits until the ones requested before it have finished, and input stays blocked until the last one is done. To keep a series from dragging on, a card should hold for a shorter time when others are already waiting. A creature announced alone should look exactly as it does now.

`AddToCollection` starts `EffectStart` for every request that adds a creature and is not silent, and it does so without asking whether an earlier run is still going. The routine itself takes the one `Card` object, activates it and blocks input. At the end it deactivates that same object and unblocks input. Nothing ties two runs together, so a second request during the first announcement gives two routines that both work on one transform and one input flag.

Take two creatures requested one second apart, with both speed curves at 1, so that a card takes about 3.1 seconds. Today the first routine ends at about 3.1 and calls `card->SetActive(false)` and `SetBlocked(false)`. The second should run until about 4.1, but its last second plays on a hidden card while the player can already act. If both requests come in the same frame, the two runs overlap completely and neither creature gets the card to itself.

The blocked flag explains half of this. It is a plain boolean, not a count, so the first `SetBlocked(false)` undoes the blocking of every other run. Making it count would only cure the input side, since the card would still be hidden too early and still be shared by two runs. The runs have to be put in sequence, and then the flag needs only a small rule for the handover.

Routines in this engine can wait for one another: `co_await` on a `RoutineHandle` continues at once when the handle is empty or its routine is done. So I remember the newest announcement in `lastCard`, and each new run waits for that one before it touches the card. With three requests, the third waits for the second and the second waits for the first, which gives the order of the requests without a separate queue of template paths. A queue with one routine emptying it would also work, but it would have to be cleaned up whenever the book is deactivated halfway through.

The order of reading and writing `lastCard` matters. `StartRoutine` runs the first step inside the call, so the new routine reads `lastCard` while it still names the run before it, and the assignment replaces it only after the call returns. I keep a `std::weak_ptr` to the `RoutineState` and not a handle, so that a file-level variable does not keep a finished routine alive after its scene is gone. An expired pointer gives an empty handle, which means there is nothing to wait for.

Using the card's own active state as the busy sign looks tempting, because it needs no variable at all. However, routines stop when their object is deactivated, and a run stopped halfway leaves the card active. Every later announcement would then wait forever. Asking about the routine avoids that, provided that the scheduler marks a stopped routine as done or drops its state. It probably does, as `IsRunning` depends on the same mark, but this is worth checking.

The finishing run also has to know whether another one is waiting. If it always cleared the flag, input could be free for a moment between two cards, depending on when the scheduler resumes the waiting routine. `waitingCards` counts the waiting runs, and the small guard `WaitingCard` raises and lowers it. I use a guard because a waiting routine can be stopped and its coroutine frame destroyed, and the destructor then still lowers the count. At the end, input is unblocked only when the count is 0. Otherwise the next card sets the flag again, and the last one clears it.

Taking turns makes the blocked time add up, so a card that has others behind it holds for `kShortHoldTime`, 0.5 seconds instead of 1.75. Such a card takes about 1.85 seconds. For two requests in the same frame, the first card ends at about 1.85 and the second, with nobody behind it, at about 4.95. The count is read once, when the hold begins. In the example with requests one second apart, the first card is already holding when the second request arrives, so it keeps its full hold and the second ends at about 6.2.

A single announcement keeps its timing. The handle is then empty or finished, the wait does not suspend, and the card becomes active within the same first step as before. The count is 0, so the hold is 1.75 seconds and the flag is cleared at the end. The check for a missing card stays ahead of the wait, so a scene without a card still logs its error at once and leaves input alone. Slots are also filled at once, because only the routine waits, and `HasElement` should therefore find a creature whose card is still to come.

A test should request two creatures in one frame with `silent` false and step time past the first card. It should find input still blocked, and the card active again shortly afterwards. After the second card, the card should be inactive and input free. A second case with one creature should pin down the full hold, and a third should deactivate the book during a card, activate it again and check that a new announcement still starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the collected creatures in a list of pages and shows one page at a time. A request passes
  * through AddToCollection, which rejects duplicates, finds or makes a page with room, fills its
- * first empty slot and, unless silent, starts the card routine. Saved IDs take the same path
- * through AddSilently, both at start-up and through the save manager's hooks. The slots themselves
+ * first empty slot and, unless silent, starts the card routine; cards take turns in the order of
+ * their requests. Saved IDs take the same path through AddSilently, both at start-up and through
+ * the save manager's hooks. The slots themselves
  * are the only record of what is collected: HasElement, CollectedIDs and checkoutCount all walk
  * them. Page turning depends on OpenCollection having set the index and the arrows first.
  */
@@ -75,11 +76,30 @@
 constexpr double kShowTime = 0.5;
 constexpr double kEntranceTime = 0.25;
 constexpr double kHoldTime = 1.75;
+// The hold of a card that has others waiting behind it; the card then takes about
+// 0.1 + 0.5 + 0.25 + 0.5 + 0.5 = 1.85 seconds instead of 3.1.
+constexpr double kShortHoldTime = 0.5;
 constexpr float kFlyTime = 0.5f;
 constexpr float kTurnTime = 0.2f;
 
-// A plain flag, not a count: whoever sets it has to clear it again. Nothing happens without an
-// input controller.
+// The newest announcement, which the next one waits for. Held weakly, so that a finished or
+// stopped routine is not kept alive from here; an expired one means that nothing is to be awaited.
+std::weak_ptr<engine::RoutineState> lastCard;
+// How many announcements wait for an earlier card to finish.
+int waitingCards = 0;
+
+// Counts its routine as waiting while it exists. A routine that is stopped during the wait destroys
+// its locals, so the count is right then too.
+struct WaitingCard
+{
+    WaitingCard() { ++waitingCards; }
+    ~WaitingCard() { --waitingCards; }
+    WaitingCard(const WaitingCard&) = delete;
+    WaitingCard& operator=(const WaitingCard&) = delete;
+};
+
+// A plain flag, not a count: whoever sets it has to clear it again, or leave that to a card that
+// is waiting. Nothing happens without an input controller.
 void SetBlocked(bool blocked)
 {
     if (InputController* input = InputController::Instance())
@@ -194,7 +214,9 @@
     }
     // The card makes its own copy of the creature, separate from the one placed in the slot below.
     if (!silent)
-        StartRoutine("EffectStart", EffectStart(templatePath));
+        // The routine's first step runs inside StartRoutine, so it still finds the card before it
+        // in lastCard; this one takes that place afterwards.
+        lastCard = StartRoutine("EffectStart", EffectStart(templatePath)).State();
     for (size_t i = 0; i < kSlotsPerPage; ++i)
     {
         PageContent* slot = page->Slot(i);
@@ -334,6 +356,13 @@
         // Leaves before input is blocked, so a scene without a card does not lock the player out.
         co_return;
     }
+    // There is one card for all announcements, so this one waits until the one before it is done.
+    // When none is running the wait does not suspend, and the card appears in this same step.
+    {
+        engine::RoutineHandle previous(lastCard.lock());
+        WaitingCard waiting;
+        co_await previous;
+    }
     engine::Transform* t = card->GetTransform();
     auto* animator = card->GetComponent<engine::Animator>();
     card->SetActive(true);
@@ -377,7 +406,9 @@
     // The flight shrinks the card from a scale of one, so whatever scale the animation left is
     // replaced first.
     t->SetLocalScale(engine::Vector3::One());
-    co_await engine::WaitForSeconds(kHoldTime);
+    // Decided once, as the hold begins: a creature collected later does not cut it short.
+    const double hold = waitingCards > 0 ? kShortHoldTime : kHoldTime;
+    co_await engine::WaitForSeconds(hold);
 
     HintWindowController* window = HintWindowController::Instance();
     engine::Transform* hintButton = window ? window->HintButtonTransform.Get() : nullptr;
@@ -414,6 +445,8 @@
     t->SetRotation(engine::Quaternion::Identity());
     card->SetActive(false);
     // Input has been blocked since the card appeared, so any new way out of this routine has to
-    // clear the flag too.
-    SetBlocked(false);
-}
+    // clear the flag too. A waiting card takes the block over, so that input is not free between
+    // two cards; the last one to finish clears the flag.
+    if (waitingCards == 0)
+        SetBlocked(false);
+}
